When the desktop cannot open a link, the fallback reads $BROWSER wrongly. It takes only the text before the first colon, so a list whose first browser is missing fails although a later one would work. A command written with %s passes that text to the browser literally, and %c and %% are not understood either. Make the fallback follow the usual $BROWSER convention: try the listed commands in order, ignore blank ones, and honour those three codes. Commands with %1, the result codes and their messages must stay as they are. An xdg-open path containing spaces should work too.

OpenTarget has two ways to open something. It first hands the target to the desktop through OpenUrlOnDesktop, and when that fails it starts a browser itself. The second way matters most on small or unusual desktops, and those are the setups where people configure $BROWSER by hand. The fallback therefore has to read that variable the way its users write it, and at present it does not.

The first problem is in FallbackBrowserCommand. It calls section with index 0 on the value of $BROWSER, so "one:two" gives "one" and the second command is dropped. By convention the variable is a colon-separated list in order of preference, and a later command is there for the case where an earlier one is not installed. As things stand, a missing first browser ends in a message box even though a working one is named right after it.

The second problem is in StartBrowser. It splits the command with QProcess::splitCommand and always appends the target at the end. BrowserCommandLine only knows the %1 placeholder, and a command without %1 is kept whole. The conventional placeholder in $BROWSER is %s, so a command using it starts with a literal "%s" argument followed by the target. The program starts, the result is kLaunchSucceeded, and the browser probably tries to open a page called "%s" as well.

A concrete case shows both problems. Take $BROWSER as "browser-one %s:browser-two" and the target caf%c3%a9.html, which the desktop refuses. Today the program is browser-one and its arguments are "%s" and "caf%c3%a9.html". If browser-one is not on PATH, the result is 2 and browser-two is never started. With the new code, browser-one gets the single argument "caf%c3%a9.html". If it fails to start, browser-two is started with the same single argument, and the result is 33.

That target also decides how I resolve the codes. The tempting way is a chain of QString::replace calls for %s, %c and %%, but the second call would then find the %c inside the inserted target and turn it into a colon. Percent-encoded targets are ordinary, so this would corrupt real links. ExpandWord instead walks over each word once and copies the target in without looking at it again. A percent sign followed by any other character stays as it is, so an option containing %20 reaches the browser unchanged.

The order of splitting and resolving matters as well. If the target went into the command line before splitCommand ran, a target with a space would become two arguments, and a quote in it would upset the grouping. ParseBrowserCommand splits first and resolves the codes word by word afterwards, so the target always remains within one argument. A word such as --url=%s also works, because the target replaces only the code and not the whole word. When no argument holds %s, the target is appended at the end, as it is today.

The program word needs a small exception. %c and %% make sense there, since a colon in a path cannot be written directly when the colon separates commands. Putting the target in the place of the program does not make sense, because it would try to run the target itself. For that word I pass the text "%s" as the replacement, which leaves the code standing. For example, "/opt/web%ctools/browser --new-tab "%1"" currently tries to start a program whose path contains a literal %c, and gives 3 if that start fails and no such folder exists. With the new code the program is /opt/web:tools/browser, and its arguments are --new-tab and the target.

I keep BrowserCommandLine exactly as it behaves now. It is public, and the tests pin its results for a quoted %1, a bare %1 and a command with no placeholder. Making it resolve %s would change what it returns, and it has no target to put in. It therefore still cuts the command at %1 first, and the new codes are applied to what is left. Only its comment needs to say where the other codes are handled.

When every command fails, one code has to be chosen. I report the failure of the first command tried. It belongs to the browser the user prefers, and it is also the code that a list starting with a real command gives today. Reporting the last failure would make the message depend on the least wanted browser. kNoAssociation serves as the starting value of the loop, which works because StartBrowser itself gives only 2, 3, 5 or kLaunchSucceeded. An empty list therefore still ends in 31.

It would be possible to try xdg-open after a failed $BROWSER list too. I decide against that, because the present code uses it only when the variable gives no command. With a single broken command the extra attempt could hide a wrong setting that is reported today. Blank commands are a different matter. A value such as ":browser-two" currently looks empty and goes to xdg-open, whereas the new loop skips the blank piece and starts browser-two. A value made up entirely of blanks still leads to xdg-open.

A command consisting of %1 alone needs some care. BrowserCommandLine reduces it to an empty string, and StartBrowser currently answers 2. I keep such a command in the list with an empty program, and StartBrowser answers kFileNotFound for it without calling the launcher. It is tempting to check with findExecutable before starting anything, but that would skip the launcher tests install, and they may use program names that exist nowhere. The launcher's own answer therefore decides, and the lookup only explains a failure.

The xdg-open case becomes simpler along the way. findExecutable returns a path, yet that path currently goes through BrowserCommandLine and splitCommand as if it were a command line, so a folder name with a space would break it in two. With a BrowserCommand holding a program and its arguments, the path can be used directly with the target as its only argument.

Since codes are now compared across several attempts, I want the bare numbers gone from the logic. The constants kFileNotFound, kPathNotFound and kAccessDenied join kNoAssociation, and LaunchErrorText uses them in the matching cases, so the code that is given and the text that explains it share a name. Their values and the messages do not change. Launched holds the "above 32" rule for both the new loop and Click. Callers such as the main dialog compare with 32 themselves and continue to work. In OpenTarget the missing local file can return at once, with 2 or 3 as before, which leaves the fallback as the last step.

Tests should use a launcher whose openUrl fails and whose startDetached records its calls. They should pin down that a second command is started after the first fails, and that it is not started when the first succeeds. They should check %s in the middle of a command, %s inside a longer word, and a percent-encoded target that arrives unaltered. They should also cover %c in the program path, a blank leading command, and a list that fails entirely and gives the code of its first command. A command with %1 belongs there too, to show that it still gets the target as its last argument.

@@ -4,7 +4,8 @@
  * on a leave event or when a 100 ms timer finds the cursor outside the label. The font and palette
  * follow m_hovering, m_visited and the underline mode. A left-button release inside the label
  * calls Click, which runs OpenTarget: local files are checked for existence, the URL is then
- * handed to the desktop, and finally a browser command from $BROWSER or xdg-open is tried. Results
+ * handed to the desktop, and finally the browser commands of $BROWSER are tried in turn, with
+ * their %s, %c and %% codes resolved, or xdg-open when $BROWSER names no command. Results
  * are launcher codes, where a failure beeps and shows a message box.
  */
 #include "app/HyperLink.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,9 +24,18 @@
 namespace skelvane {
 namespace {
 
-// OpenTarget starts with this code and goes on to the browser fallback only while the result still
-// equals it.
+// The launcher codes that OpenTarget gives for a failure; LaunchErrorText explains them.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+// The desktop refused the target and there is no browser to try.
 constexpr int kNoAssociation = 31;
+
+// Any code above 32 reports success.
+constexpr bool Launched(int code)
+{
+    return code > 32;
+}
 
 // A target that names a file on this machine, as a path or a file: URL.
 bool IsLocalTarget(const QString& target, QString& path)
@@ -52,34 +63,118 @@
     return QUrl::fromUserInput(target);
 }
 
-// The browser of the fallback: $BROWSER (the first of a colon-separated list),
-// else the desktop's generic opener.
-QString FallbackBrowserCommand()
-{
-    // "one:two" gives "one", so only the first entry of the list is used.
-    const QString browser = qEnvironmentVariable("BROWSER").section(QLatin1Char(':'), 0, 0).trimmed();
-    if (!browser.isEmpty()) return browser;
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-}
-
-int StartBrowser(const QString& commandLine, const QString& target)
-{
-    // splitCommand respects quotes, so a quoted program path containing spaces stays one argument;
-    // an empty command counts as file not found (2).
-    QStringList arguments = QProcess::splitCommand(commandLine);
-    if (arguments.isEmpty()) return 2;
-    const QString program = arguments.takeFirst();
-    arguments << target;
-    if (StartDetachedProgram(program, arguments)) return CHyperLink::kLaunchSucceeded;
-    // When the start fails, a program given with a slash reports 3 if its folder is missing, 2 if
-    // the file is missing, and otherwise 5. A program without a slash is looked up on PATH.
+// One browser of the fallback, ready to start: the target is already among the arguments.
+struct BrowserCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Resolves the % codes in one word of a $BROWSER command: %s is the target, %c a colon (a plain
+// one would end the command) and %% a percent sign. Any other % stays as it is. hasTarget becomes
+// true when the word held %s.
+QString ExpandWord(const QString& word, const QString& target, bool& hasTarget)
+{
+    // A single pass, so the inserted target is not scanned again: one such as "caf%c3%a9.html"
+    // contains text that looks like a code.
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('%')) {
+            expanded += word.at(i);
+            continue;
+        }
+        const QChar code = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        switch (code.unicode()) {
+        case u's':
+            expanded += target;
+            hasTarget = true;
+            break;
+        case u'c': expanded += QLatin1Char(':'); break;
+        case u'%': expanded += QLatin1Char('%'); break;
+        default:
+            // Not a code: keep the percent sign and go on with the character after it.
+            expanded += QLatin1Char('%');
+            continue;
+        }
+        // Skips the letter of the code.
+        ++i;
+    }
+    return expanded;
+}
+
+// Turns one command of $BROWSER into a program and its arguments. The program stays empty when the
+// command names none, as "%1" alone does.
+BrowserCommand ParseBrowserCommand(const QString& command, const QString& target)
+{
+    BrowserCommand browser;
+    // splitCommand respects quotes, so a quoted program path containing spaces stays one word. The
+    // codes are resolved after the split, so the same holds for a target containing spaces.
+    const QStringList words = QProcess::splitCommand(CHyperLink::BrowserCommandLine(command));
+    if (words.isEmpty()) return browser;
+
+    // The target is never the program: %s is replaced by itself there.
+    bool ignored = false;
+    browser.program = ExpandWord(words.first(), QStringLiteral("%s"), ignored);
+
+    bool hasTarget = false;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        browser.arguments << ExpandWord(words.at(i), target, hasTarget);
+    }
+    // Without %s the target follows the other arguments.
+    if (!hasTarget) browser.arguments << target;
+    return browser;
+}
+
+// The browsers of the fallback in the order to try them: the colon-separated commands of $BROWSER,
+// else the desktop's generic opener. Empty when there is neither.
+QList<BrowserCommand> FallbackBrowsers(const QString& target)
+{
+    QList<BrowserCommand> browsers;
+    const QStringList commands = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& command : commands) {
+        // An unset variable, "one::two" or a colon at either end leaves blank commands.
+        if (command.trimmed().isEmpty()) continue;
+        browsers << ParseBrowserCommand(command, target);
+    }
+    if (!browsers.isEmpty()) return browsers;
+
+    // This is a path and not a command line, so it is neither split nor searched for codes.
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty()) browsers << BrowserCommand{opener, QStringList{target}};
+    return browsers;
+}
+
+// Why `program` did not start. One given with a slash reports a missing folder, then a missing
+// file, and otherwise denied access. A program without a slash is looked up on PATH.
+int StartFailureCode(const QString& program)
+{
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo info(program);
-        if (!info.dir().exists()) return 3;
-        if (!info.exists()) return 2;
-        return 5;
-    }
-    return QStandardPaths::findExecutable(program).isEmpty() ? 2 : 5;
+        if (!info.dir().exists()) return kPathNotFound;
+        return info.exists() ? kAccessDenied : kFileNotFound;
+    }
+    return QStandardPaths::findExecutable(program).isEmpty() ? kFileNotFound : kAccessDenied;
+}
+
+int StartBrowser(const BrowserCommand& browser)
+{
+    // A command that names no program counts as file not found.
+    if (browser.program.isEmpty()) return kFileNotFound;
+    if (StartDetachedProgram(browser.program, browser.arguments)) return CHyperLink::kLaunchSucceeded;
+    return StartFailureCode(browser.program);
+}
+
+// Tries the browsers in turn until one starts. When none does, the result is the failure of the
+// first, the one the user prefers; with no browser at all it is kNoAssociation.
+int StartFirstBrowser(const QList<BrowserCommand>& browsers)
+{
+    // StartBrowser never gives kNoAssociation, so that value means "no failure yet".
+    int failure = kNoAssociation;
+    for (const BrowserCommand& browser : browsers) {
+        const int result = StartBrowser(browser);
+        if (Launched(result)) return result;
+        if (failure == kNoAssociation) failure = result;
+    }
+    return failure;
 }
 
 }  // namespace
@@ -250,7 +345,7 @@
     m_hoverTimer.stop();
     if (m_underlineMode != kUnderlineAlways) setFont(m_normalFont);
     const int result = OpenTarget(m_target);
-    if (result > 32) {
+    if (Launched(result)) {
         MarkVisited(true);
         return;
     }
@@ -261,28 +356,21 @@
 
 int CHyperLink::OpenTarget(const QString& target)
 {
-    int result = kNoAssociation;
     QString path;
     if (IsLocalTarget(target, path) && !QFileInfo::exists(path)) {
-        // A missing local file is never handed to the desktop: 2 when its folder exists, 3 when it
-        // does not.
-        result = QFileInfo(path).dir().exists() ? 2 : 3;
-    } else if (OpenUrlOnDesktop(TargetUrl(target))) {
-        return kLaunchSucceeded;
-    }
-    // Only the no-association case reaches the browser fallback.
-    if (result != kNoAssociation) return result;
-
-    const QString browser = FallbackBrowserCommand();
-    // With no browser found, the result stays 31.
-    if (browser.isEmpty()) return result;
-    return StartBrowser(BrowserCommandLine(browser), target);
+        // A missing local file is handed neither to the desktop nor to a browser.
+        return QFileInfo(path).dir().exists() ? kFileNotFound : kPathNotFound;
+    }
+    if (OpenUrlOnDesktop(TargetUrl(target))) return kLaunchSucceeded;
+    // Only a target that the desktop refused reaches the browser fallback.
+    return StartFirstBrowser(FallbackBrowsers(target));
 }
 
 QString CHyperLink::BrowserCommandLine(const QString& browserCommand)
 {
     // The quoted form is searched first so that no stray quote is left. Example: 'browser
-    // --new-tab "%1"' becomes 'browser --new-tab'; a command without %1 is kept whole.
+    // --new-tab "%1"' becomes 'browser --new-tab'; a command without %1 is kept whole. The codes
+    // %s, %c and %% are left in place here; ParseBrowserCommand resolves them after the split.
     qsizetype cut = browserCommand.indexOf(QStringLiteral("\"%1\""));
     if (cut < 0) cut = browserCommand.indexOf(QStringLiteral("%1"));
     return (cut < 0 ? browserCommand : browserCommand.left(cut)).trimmed();
@@ -293,9 +381,11 @@
     QString reason;
     switch (code) {
     case 0: reason = QStringLiteral("The operating system is out\nof memory or resources."); break;
-    case 2: reason = QStringLiteral("The specified file was not found."); break;
-    case 3: reason = QStringLiteral("The specified path was not found."); break;
-    case 5: reason = QStringLiteral("The operating system denied\naccess to the specified file."); break;
+    case kFileNotFound: reason = QStringLiteral("The specified file was not found."); break;
+    case kPathNotFound: reason = QStringLiteral("The specified path was not found."); break;
+    case kAccessDenied:
+        reason = QStringLiteral("The operating system denied\naccess to the specified file.");
+        break;
     case 8: reason = QStringLiteral("There was not enough memory to complete the operation."); break;
     case 11: reason = QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."); break;
     case 26: reason = QStringLiteral("A sharing violation occurred. "); break;
@@ -308,7 +398,9 @@
         reason = QStringLiteral(
             "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.");
         break;
-    case 31: reason = QStringLiteral("There is no application associated\nwith the given filename extension."); break;
+    case kNoAssociation:
+        reason = QStringLiteral("There is no application associated\nwith the given filename extension.");
+        break;
     case 32: reason = QStringLiteral("The specified dynamic-link library was not found."); break;
     // Unlisted codes, including success codes, give "Unknown Error (code) occurred."
     default: reason = QStringLiteral("Unknown Error (%1) occurred.").arg(code); break;
